Glyph objects can get out of step with the font they belong to. After the glyph table is built again from a new strip, text can still be drawn with pictures cut from the old strip. A CreateGlyphs call that fails partway throws away the working set and leaves a useless partial one behind. A font with a mapped Unicode file can also draw strip pictures when the counts happen to match. Rebuilding should give the font fresh objects of the kind it had, a failed creation should leave the font as it was, and mapped fonts should never draw with strip objects.

Glyph objects are pictures cut out of the strip ahead of time, so they are only right as long as the strip and the glyph table they were cut with are the current ones. The present code ties the two together with a single test in DrawRun: the objects are used when glyphs.Count() equals known, the number of entries in advances. That test compares two numbers and says nothing about where the pictures came from.

BuildGlyphsFromStrip is where this goes wrong first. Its own comment provides for a second build, and it clears advances and stripX for that reason. It does not touch glyphs or glyphKind, however. After a second build the measurements come from the new strip, while the glyph list still holds pictures from the old one.

A small example shows the effect. The first strip has marked runs over columns 0 to 5 and 8 to 11, so the table holds starts 0 and 8 with advances 6 and 4, and CreateGlyphs cuts two objects with those widths. A new strip then has runs over columns 0 to 8 and 10 to 14, which give starts 0 and 10 with advances 9 and 5. Under the present lines glyphs.Count() is 2 and known is 2, so DrawRun takes the object branch. The text is spaced for glyphs 9 and 5 pixels wide but shows the old pictures, 6 and 4 pixels wide.

Strip fonts of the same layout normally have the same number of glyphs, so equal counts are probably the usual case after a strip is exchanged. If the counts do differ, the result is milder but still not right. The old objects stay allocated without being used, and the font goes back to DrawGlyph even though its owner asked for objects.

The second weakness is in CreateGlyphs. It calls FreeGlyphs before it has built a single replacement, and it adds each new object directly to the member list. If an allocation, a Build or an Add fails, the function returns false with the old set already deleted and a partial set in its place. Suppose a font has 224 masked objects and a switch to run lists fails at the third glyph. The list then holds 2 objects, glyphKind is GlyphKindNone, and DrawRun has to avoid the list because 2 is not 224.

The function already treats an unknown kind more carefully: it refuses it before anything is freed, and the comment says that the existing objects survive. A failure halfway deserves the same treatment. I therefore cut the new set into a local Array and only replace the member once every entry has been built. In the example above, the 2 finished objects are deleted, the 224 masked ones remain, and glyphKind still says GlyphKindMasked.

The price is that both sets exist for a short time while one kind replaces another. I accept that, because the objects are small pictures and the call belongs to font set-up. Freeing first would need less memory at the peak, but it is exactly what makes a failure destructive. I also size the local array once with Resize, so that Add has free capacity for every glyph and does not have to grow the list step by step.

For the rebuild I consider simply dropping the objects and leaving it to callers to create them again. That would cure the wrong pictures, but each caller that rebuilds would have to remember the kind it once chose. The font already records that kind in glyphKind, so BuildGlyphsFromStrip can keep the value, free the old objects next to the clearing of the table, and cut new ones when the new table is complete. In the two-glyph example, the new objects start at columns 0 and 10 and are 9 and 5 pixels wide, which agrees with the advances used for spacing.

The return value of BuildGlyphsFromStrip needs some care. It reports whether the glyph table was built, and the font registry and a fuzz target both act on a false result. If the table is complete but the objects cannot be cut again, the font can still draw correctly from the strip. So I ignore the result of CreateGlyphs there and return true. The old set has already gone by then, so the list is empty, glyphKind is GlyphKindNone, and DrawRun uses DrawGlyph.

There are two early exits in the build to think about. When the strip has no pixels or no size, the function returns before the table is cleared, and I place the freeing after that check, so table, objects and kind all stay together. When reserving the table or adding an entry fails, the objects are already freed. That is right, because the table they matched has been cleared. A font that never had glyph objects has the kind GlyphKindNone, and for it the build does no additional cutting.

The third place is the condition in DrawRun. CreateGlyphs passes &strip to every Build, so the objects can only show strip pictures. A font with a mapped Unicode file should draw from that file, but the present condition does not look at unicode at all, although the variable is set two lines above it. If the mapped font had exactly as many entries as there are objects, strip pictures would appear in its place. Whether the mapping code frees the objects itself still has to be checked, but testing !unicode here makes the answer irrelevant for drawing.

I keep the count comparison next to the new test. It still keeps a font without objects out of that branch, and it protects the indexing into glyphs. Its comment has to change, though, because it explains the comparison with a CreateGlyphs that failed midway, and such a call no longer leaves a short list behind.

Two small helpers in the unnamed namespace keep this tidy. One creates an empty object for a kind, which takes the chain of conditions out of the loop. The other deletes every object in a list and releases its storage, because the same clean-up is now needed for the local set after a failure and for the member list in FreeGlyphs. The list holds plain pointers, so letting a local Array go out of scope would leak the objects. Handing the finished set over uses std::move, which calls for the <utility> header. The moved-from array is left without storage, so there is one owner afterwards.

A test should build a font from one strip, create objects of each kind, load a second strip with the same number of glyphs but different pictures, and build again. The drawn text should then equal that of a font made directly from the second strip. Tests that already create each kind and refuse kind 7 should see no difference, since a successful call still returns true and an unknown kind is still refused before anything is freed. A failure midway is harder to provoke, because it probably needs an allocator that can be made to fail. If one is available, the check is that the text looks the same before and after the failed call.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "engine/text/FontCodes.h"
 #include "engine/text/Glyph.h"
@@ -30,6 +31,27 @@
   }
 }
 
+// A new, still empty glyph object of the kind; null when memory runs out or the kind has no objects.
+Glyph* NewGlyph(int kind) {
+  switch (kind) {
+    case GlyphKindMasked:
+      return new (std::nothrow) MaskedGlyph;
+    case GlyphKindRunList:
+      return new (std::nothrow) RunListGlyph;
+    case GlyphKindBitmap:
+      return new (std::nothrow) BitmapGlyph;
+    default:
+      return nullptr;
+  }
+}
+
+// Deletes every glyph object of the list and releases its storage. The list holds plain pointers, so
+// the objects must go before the array does.
+void DeleteGlyphs(Array<Glyph*>& list) {
+  for (Glyph* glyph : list) delete glyph;
+  list.Free();
+}
+
 }  // namespace
 
 Font::Font() {
@@ -47,6 +69,10 @@
   if (!strip.pixels || strip.width == 0 || strip.height == 0) return false;
   // The marker row is not part of the glyph pictures, so a strip 17 rows high holds glyphs of 16.
   glyphHeight = strip.height - 1;
+  // Glyph objects of an earlier build show the earlier strip, so they go together with its table.
+  // Their kind is remembered, and objects of that kind are cut again once the new table is complete.
+  const int kind = glyphKind;
+  FreeGlyphs();
   // A second build starts the table afresh instead of appending behind the first.
   advances.Clear();
   stripX.Clear();
@@ -63,6 +89,9 @@
     // A run wider than an advance can hold keeps the widest advance rather than wrapping around.
     if (!stripX.Add(uint16_t(start)) || !advances.Add(uint8_t(std::min(column - start, 255)))) return false;
   }
+  // The result is the table's alone: if the objects cannot be cut again, the font has none and draws
+  // straight from the strip.
+  if (kind != GlyphKindNone) CreateGlyphs(kind);
   return true;
 }
 
@@ -132,9 +161,10 @@
   if (!into) return width;
   const bool unicode = IsUnicodeMapped();
   const int known = advances.Count();
-  // Glyph objects are used only when every table entry has one. After a CreateGlyphs that failed
-  // midway the counts differ, and the run is drawn through DrawGlyph instead.
-  if (glyphs.Count() == known && known > 0) {
+  // Glyph objects are cut from the strip, so a font with a mapped Unicode file never draws with them.
+  // A strip font uses them only when every table entry has one; otherwise the run is drawn through
+  // DrawGlyph.
+  if (!unicode && glyphs.Count() == known && known > 0) {
     font_codes::ForEachCode(unicode, text, length, [&](uint16_t code) {
       const int index = int(code) - firstChar;
       if (index >= 0 && index < known && index < glyphs.Count()) {
@@ -220,33 +250,31 @@
   }
   // An unknown kind is refused before anything is freed, so the existing glyph objects survive.
   if (kind != GlyphKindMasked && kind != GlyphKindRunList && kind != GlyphKindBitmap) return false;
-  FreeGlyphs();
+  // The new set is cut aside and replaces the font's own only when it is complete, so a failure
+  // midway leaves the font drawing as before.
+  const int entries = std::min(advances.Count(), stripX.Count());
+  Array<Glyph*> cut;
+  if (!cut.Resize(entries, false)) return false;
   // GetLineHeight includes the leading, which is not in the strip and so is taken off again.
   const int glyphRows = GetLineHeight() - leading;
-  for (int i = 0; i < advances.Count() && i < stripX.Count(); ++i) {
-    Glyph* glyph = nullptr;
-    if (kind == GlyphKindMasked)
-      glyph = new (std::nothrow) MaskedGlyph;
-    else if (kind == GlyphKindRunList)
-      glyph = new (std::nothrow) RunListGlyph;
-    else
-      glyph = new (std::nothrow) BitmapGlyph;
-    if (!glyph) return false;
+  for (int i = 0; i < entries; ++i) {
+    Glyph* glyph = NewGlyph(kind);
     // A glyph belongs to the list only once Add succeeds; until then it must be deleted here.
-    // Those added earlier stay listed until FreeGlyphs.
-    if (!glyph->Build(&strip, stripX[i], 1, advances[i], glyphRows) || !glyphs.Add(glyph)) {
+    // Those cut before it are of no use without it and are deleted as well.
+    if (!glyph || !glyph->Build(&strip, stripX[i], 1, advances[i], glyphRows) || !cut.Add(glyph)) {
       delete glyph;
+      DeleteGlyphs(cut);
       return false;
     }
   }
+  // The old objects are deleted first, because moving the new list in releases only the old array.
+  FreeGlyphs();
+  glyphs = std::move(cut);
   glyphKind = kind;
   return true;
 }
 
 void Font::FreeGlyphs() {
-  // The list holds plain pointers that the font owns, so they are deleted before the array is
-  // released.
-  for (Glyph* glyph : glyphs) delete glyph;
-  glyphs.Free();
+  DeleteGlyphs(glyphs);
   glyphKind = GlyphKindNone;
 }
